The add-on tests count how many providers are made, but they do not check what becomes of them. A ReleaseProvider that leaked its provider, or an add-on that left its provider alive at its own end, would go unnoticed. Please cover the provider's whole lifetime:

- a held provider is still handed out when making a new one would fail;
- release and the add-on's end destroy it;
- a failure after release leaves nothing behind;
- creation gets the caller's registry.

The VMFS add-on should also be checked with component 627 gone. The host relies on this ownership contract.

ItemProviderAddOn promises more than error mapping. The add-on keeps ownership of the provider it hands out, ReleaseProvider destroys it, and the next GetProvider builds a new one. The stub classes here can only confirm part of that. ThrowingAddon has a made counter that goes up on each successful creation, and StubProvider is an empty shell whose operations return null. Nothing in either class records that a provider has gone away.

That gap matters because the likely mistakes are quiet. If ReleaseProvider let go of the pointer without deleting the object, made would still reach 2 after a second GetProvider, just as it does with a correct release. The same holds if the add-on were destroyed without destroying its provider. A count of creations cannot separate these cases from correct behaviour, whereas a count of living providers can.

So I want StubProvider to report its own lifetime: its constructor increments a count and its destructor decrements it. The first question is where that count lives. A plain int member of ThrowingAddon looks natural, but it would be wrong at the most interesting moment. The provider is owned by the base class, so it is destroyed in the base destructor, after the members of the derived ThrowingAddon are already gone. A stub holding a reference to such a member would then write to a dead object.

A test-owned int passed by reference would also work, but ThrowingAddon would need a constructor argument that every test has to supply, including those that do not care about lifetime. A shared_ptr<int> avoids that. The add-on creates the count, each stub keeps a copy of the pointer, and a test that destroys the add-on takes its own copy first. ThrowingAddon stays default-constructible and the count outlives whichever object goes first.

The second thing worth recording is what CreateProvider is asked. Today its registry parameter is unnamed and ignored, so a base that passed some other registry would go undetected. I keep a vector of the registry addresses, filled before the switch. Because that happens before anything can throw, the vector counts failed attempts as well as successful ones, which made deliberately does not.

With those two records, the held-provider case becomes precise. I get a provider once with next at Throw::Nothing, then set next to each throwing kind and call GetProvider again with a different registry. The expected outcome is no error, the same pointer, and a single entry in asked, which is the address of the first registry. If the base called CreateProvider before looking at what it already holds, the thrown exception would come back as an error and the test would fail.

Release needs checking at both ends. Calling ReleaseProvider before any provider exists must neither create one nor fail, so asked stays empty. After one successful GetProvider the living count is 1. The first release takes it to 0, and a second release must leave it at 0. If the object were destroyed twice, the count could drop to -1, though a double delete would more probably crash first. A later GetProvider with another registry must pass that new registry to CreateProvider, so the second entry in asked is checked as well.

A concrete trace shows the difference. Take get, release, get on one ThrowingAddon. Under the present lines the only observable number is made, which ends at 2 whether or not the first stub was deleted. With the living count, a correct base gives 1, 0, 1, while a base that leaks on release gives 1, 1, 2. The second value already exposes the leak, directly after the release that caused it.

Failure after release is a separate state from failure on a fresh add-on, because by then the add-on has held a provider. A stale pointer could come back at that point. For each throwing kind I therefore make a provider, release it, and ask again with that kind set. The call must return an error, leave the out-parameter at the 0x1 sentinel and keep the living count at 0. The next round begins with a successful GetProvider, so it also shows that the failure before it did not stick. The sentinel is only compared and never dereferenced.

For the add-on's end, the test holds the add-on in a unique_ptr, copies the shared count, gets a provider without releasing it, and resets the add-on. The count has to go from 1 to 0. This is exactly the case that rules out a count stored directly in ThrowingAddon.

These tests walk over the same four throwing kinds as the exception-mapping test, whose loop currently spells them out in a braced list. Repeating that list in two more loops would invite them to drift apart when a kind is added, so I name it once as kThrowingKinds beside the enum. The mapping test visits the same kinds in the same order as before. At its end I can also state that CreateProvider was asked once for each failure plus once for the success, and that exactly one provider is alive.

The stub tests say nothing about the real add-on, so I also want one fixture test for it. After the first provider is made, component 627 is erased from the registry. Provider() must still return the same pointer, and the VFS accessor must still hold one registration. After ReleaseProvider the same registry is no longer good enough: GetProvider must return 0x00AC0002 without writing the out-parameter, and the accessor must still have one entry. Once 627 is set again, a new provider is made and the accessor holds two.

I remove 627 and leave 422 in place on purpose. With both missing, the reported ID would depend on which component the add-on looks up first, and that order is not what this test is about. Leaving the accessor present also lets the registration count show that a failed attempt never reaches it.

I do not try to observe destruction of the real provider. Its class offers no hook for that, and comparing addresses before and after a release proves nothing, because an allocator may reuse the same address. The ownership lives in the shared base, so the stub is the right place for those assertions. The fixture test is limited to what the fakes can record.

No existing expectation has to be weakened. The made check stays, and the new checks stand beside it. The comments on StubProvider need to change, since the class no longer exists merely to be kept, and the stubs now serve the ownership tests as well as the exception mapping.

@@ -100,6 +100,30 @@
   // newest at index 1.
   EXPECT_EQ(accessor_.registries.size(), 2u);
   EXPECT_EQ(accessor_.registries[1], dynamic_cast<FileManagement::Addon::VfsRegistry*>(second));
+}
+
+// A kept provider is handed out whatever the registry offers by then. Only after a release does a
+// missing component matter again, and restoring it is enough to get a new provider.
+TEST_F(VmfsAddonTest, TheKeptProviderNeedsNoComponentsUntilItIsReleased) {
+  Gtob::Gxt::ItemProvider* first = Provider();
+  ASSERT_NE(first, nullptr);
+
+  registry_.components.erase(627);
+  EXPECT_EQ(Provider(), first);
+  EXPECT_EQ(accessor_.registries.size(), 1u);
+
+  items_->ReleaseProvider();
+  auto* const sentinel = reinterpret_cast<Gtob::Gxt::ItemProvider*>(0x1);
+  Gtob::Gxt::ItemProvider* provider = sentinel;
+  const Common::Error error = items_->GetProvider(registry_, provider);
+  EXPECT_EQ(error.Code(), 0x00AC0002u);
+  EXPECT_EQ(provider, sentinel);
+  // The failed attempt did not reach the VFS accessor.
+  EXPECT_EQ(accessor_.registries.size(), 1u);
+
+  registry_.Set(627, &access_);
+  EXPECT_NE(Provider(), nullptr);
+  EXPECT_EQ(accessor_.registries.size(), 2u);
 }
 
 // One broken registry setup per row. resolver, vault and view choose which interfaces component
@@ -258,12 +282,16 @@
   EXPECT_EQ(foreign.last.Code(), 0x14B0015u);
 }
 
-// The add-on base's exception mapping, with a provider factory that throws
-// on request.
+// The add-on base's exception mapping and its ownership of the provider, with
+// a provider factory that throws on request and providers that are counted.
 class StubProvider : public Gtob::Gxt::ItemProvider {
  public:
+  // Counts itself in *alive for as long as it exists.
+  explicit StubProvider(const std::shared_ptr<int>& alive) : alive_(alive) { ++*alive_; }
+  ~StubProvider() override { --*alive_; }
+
   // Each of the six operations returns a null job and never touches its consumer or completion.
-  // The class only has to exist so that GetProvider has a provider to keep.
+  // The tests only look at when a provider is made and destroyed.
   JobHandle EnumerateItemTypes(Gtob::Gxt::ItemTypeVisitor&, Async::Completion&) override {
     return nullptr;
   }
@@ -291,11 +319,18 @@
                                         Async::Completion&) override {
     return nullptr;
   }
+
+ private:
+  std::shared_ptr<int> alive_;
 };
 
 // Chooses what CreateProvider throws next. Int covers an exception that is neither a Common::Error
 // nor a std::exception.
 enum class Throw { Nothing, CommonError, BadAlloc, RuntimeError, Int };
+
+// Every kind that makes CreateProvider fail.
+constexpr Throw kThrowingKinds[] = {Throw::CommonError, Throw::BadAlloc, Throw::RuntimeError,
+                                    Throw::Int};
 
 // Overrides only CreateProvider, so the base's GetProvider, caching and exception mapping run as
 // they are.
@@ -305,9 +340,16 @@
   Throw next = Throw::Nothing;
   // Counts successful creations only, since every throwing case leaves before the increment.
   int made = 0;
+  // The registry of each CreateProvider call in call order, failed calls included.
+  std::vector<Core::ComponentRegistry*> asked;
+  // How many StubProviders exist now. It is shared with them because the base destroys its
+  // provider after the members of this class are gone.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 
  protected:
-  std::unique_ptr<Gtob::Gxt::ItemProvider> CreateProvider(Core::ComponentRegistry&) override {
+  std::unique_ptr<Gtob::Gxt::ItemProvider> CreateProvider(
+      Core::ComponentRegistry& registry) override {
+    asked.push_back(&registry);
     // Nothing breaks out to build a StubProvider; every other case throws.
     switch (next) {
       case Throw::Nothing:
@@ -322,7 +364,7 @@
         throw 5;
     }
     ++made;
-    return std::make_unique<StubProvider>();
+    return std::make_unique<StubProvider>(alive);
   }
 };
 
@@ -348,7 +390,7 @@
   FakeRegistry registry;
   auto* const sentinel = reinterpret_cast<Gtob::Gxt::ItemProvider*>(0x1);
 
-  for (Throw kind : {Throw::CommonError, Throw::BadAlloc, Throw::RuntimeError, Throw::Int}) {
+  for (Throw kind : kThrowingKinds) {
     // Traces the enum's underlying value, 1 to 4 for the four throwing kinds.
     SCOPED_TRACE(static_cast<int>(kind));
     addon.next = kind;
@@ -394,6 +436,91 @@
   EXPECT_FALSE(addon.GetProvider(registry, provider));
   EXPECT_NE(provider, nullptr);
   EXPECT_EQ(addon.made, 1);
+  // Each failure asked once, and so did the success.
+  EXPECT_EQ(addon.asked.size(), std::size(kThrowingKinds) + 1);
+  EXPECT_EQ(*addon.alive, 1);
+}
+
+// While a provider is held, GetProvider does not call CreateProvider at all, so neither a factory
+// that would throw nor another registry makes a difference.
+TEST(ItemProviderAddOnBase, TheHeldProviderIsHandedOutWithoutAskingAgain) {
+  ThrowingAddon addon;
+  FakeRegistry registry;
+  Gtob::Gxt::ItemProvider* first = nullptr;
+  EXPECT_FALSE(addon.GetProvider(registry, first));
+  ASSERT_NE(first, nullptr);
+
+  for (Throw kind : kThrowingKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    addon.next = kind;
+    FakeRegistry other;
+    Gtob::Gxt::ItemProvider* provider = nullptr;
+    EXPECT_FALSE(addon.GetProvider(other, provider));
+    EXPECT_EQ(provider, first);
+  }
+  ASSERT_EQ(addon.asked.size(), 1u);
+  EXPECT_EQ(addon.asked[0], &registry);
+  EXPECT_EQ(*addon.alive, 1);
+}
+
+TEST(ItemProviderAddOnBase, ReleaseDestroysTheProviderAndTheNextCallMakesAnother) {
+  ThrowingAddon addon;
+  // Nothing has been made yet, so there is nothing to release.
+  addon.ReleaseProvider();
+  EXPECT_TRUE(addon.asked.empty());
+
+  FakeRegistry registry;
+  Gtob::Gxt::ItemProvider* provider = nullptr;
+  EXPECT_FALSE(addon.GetProvider(registry, provider));
+  EXPECT_EQ(*addon.alive, 1);
+  addon.ReleaseProvider();
+  EXPECT_EQ(*addon.alive, 0);
+  addon.ReleaseProvider();
+  EXPECT_EQ(*addon.alive, 0);
+
+  // The new provider is made from the registry of the call that needs it.
+  FakeRegistry other;
+  EXPECT_FALSE(addon.GetProvider(other, provider));
+  EXPECT_EQ(addon.made, 2);
+  EXPECT_EQ(*addon.alive, 1);
+  ASSERT_EQ(addon.asked.size(), 2u);
+  EXPECT_EQ(addon.asked[1], &other);
+}
+
+// An add-on that has held a provider before must not fall back on it when making the next fails.
+TEST(ItemProviderAddOnBase, AFailureAfterReleaseLeavesNoProviderBehind) {
+  ThrowingAddon addon;
+  FakeRegistry registry;
+  auto* const sentinel = reinterpret_cast<Gtob::Gxt::ItemProvider*>(0x1);
+
+  for (Throw kind : kThrowingKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // From the second round on, this also recovers from the failure of the round before.
+    addon.next = Throw::Nothing;
+    Gtob::Gxt::ItemProvider* provider = sentinel;
+    EXPECT_FALSE(addon.GetProvider(registry, provider));
+    EXPECT_NE(provider, sentinel);
+    EXPECT_EQ(*addon.alive, 1);
+    addon.ReleaseProvider();
+
+    addon.next = kind;
+    provider = sentinel;
+    EXPECT_TRUE(addon.GetProvider(registry, provider));
+    EXPECT_EQ(provider, sentinel);
+    EXPECT_EQ(*addon.alive, 0);
+  }
+}
+
+TEST(ItemProviderAddOnBase, TheAddonsEndDestroysTheProvider) {
+  auto addon = std::make_unique<ThrowingAddon>();
+  // A copy of the pointer keeps the count readable once the add-on is gone.
+  const std::shared_ptr<int> alive = addon->alive;
+  FakeRegistry registry;
+  Gtob::Gxt::ItemProvider* provider = nullptr;
+  EXPECT_FALSE(addon->GetProvider(registry, provider));
+  EXPECT_EQ(*alive, 1);
+  addon.reset();
+  EXPECT_EQ(*alive, 0);
 }
 
 }  // namespace
